The window can show a mix of modes, and a mix is saved by different rules from a single mode: one that repeats closes into a loop, while one that never repeats, or that is damped, is saved as a fixed stretch of frames. The tests for saving from the window use no mix, so a wrong frame count or a save that disturbs a running mix would go unnoticed. Cover running, damped and paused mixes: frame counts, the saved picture of a running one, unchanged motion after a save, and a non-repeating animation that matches the window's next frames even while the window is being used.

The scenes these tests save are values of TScene, and SetUp brings the window into each of them. The last one, scRunningExactCircle, is a single exact mode chosen with the two spin boxes. A mix of modes is a different kind of motion: several terms, each with its own ratio, amplitude and phase, and optionally a damping. Nothing in the frame-count table or the picture table puts a mix in front of the exporter.

That matters because a mix does not follow the rule for a single mode. TAnimationPeriod documents three outcomes for it. When each moving term's ratio is a whole multiple of the slowest one's, the period is the slowest term's, closed into round(2 pi / step) frames. Any other mix holds InharmonicMixFrames frames, which is 4 * 60 = 240. A damped mix gets the same 240, because its swing dies away and never returns to its start.

TSimCopy has a gap of its own. It records Phase() and the bytes of the wave objects, and the tests use it to show that a save changes nothing. A mix also carries its progress in a TMixMotion, with tau and one phase per term. If a save moved that motion on, the present comparison could probably still succeed, because neither recorded value is the motion itself. I therefore record Motion().Tau() and each term's Phase as well. For a scene without a mix this only adds values that stay constant across a save, so the existing comparisons become no weaker.

To set the scenes up I use TFoForm::StartWithMix, the window's public entry for starting with a mix. Driving the mixer window through its widgets would be closer to what a user does, but it would tie these tests to another window's layout, when all they need is a mix in motion. Simulation() on the form is const, so calling SetMix directly is not an option from here either.

A small helper, StartMix, builds the TModeMix, checks that each term and the damping are accepted, and checks that the simulation holds the same mix afterwards. Those checks are worth having because TModeMix::Set returns false for a mode the object does not have. Without them, a mistyped term would silently leave a simpler mix, and some frame counts would still come out right.

One detail is less certain. The declaration of StartWithMix does not say whether the animation is running when it returns, and the Start item is a toggle. Triggering it blindly could pause what I want running, so StartMix triggers it only when Running() is false. The paused scene then triggers Start once more after nine frames, just as a user would pause.

The string scene has nodes 1 and 3. The string's ratio is N + 1, so the ratios are 2 and 4, and at normal speed the slower term moves 0.2 radians a frame. 2 pi / 0.2 is about 31.4, which rounds to 31 frames. If the exporter took the fundamental's period instead, it would give about 63, and if it rounded up it would give 32, so the row separates these mistakes. Under the present table neither mistake is exercised with a mix.

The damped string scene keeps exactly the same two terms and adds a damping of 0.01, and its expected count goes from 31 to 240. Because only the damping differs, a failure there points directly at the damping rule. I keep the damping small so that the string still moves visibly near the end: tau grows by about 24 over 240 frames, and the slower term keeps e^(-0.01 * 2 * 24), roughly 0.6 of its swing.

For the circle I use two mixes. The modes with 0 and 1 nodal circles have ratios 1 and about 2.295, so they never repeat together and give 240 frames. The other mix is the mode with two diameters and one circle together with its partner, a quarter turn apart in phase. Both terms have the ratio 3.500, so the mix repeats after round(2 pi / 0.35) = 18 frames, even though its pattern turns instead of standing still. The paused circle mix must give a single frame, like the paused circle.

The existing body of animationFrameCount does more than count. For an animation it compares the first saved frame with the next one the window draws, and for a single picture it compares that frame with the view. New rows are therefore enough to get those checks for mixes too. The comment above the table says that it holds one period of a running animation, which is not true of a mix without a period, so it has to name that case.

Counts and a first frame do not show that the other 239 frames are right. For a mix that never repeats, the documented rule is strong: the file holds the frames the window draws next. That can be checked exactly, frame by frame, for the inharmonic circle and the damped string. I do not apply this to the closed mixes, because their step is 2 pi / n and not the window's own step, so later frames may legitimately differ by a few pixels.

The same test can also check that the file is isolated from the window. While the frames are being written, a zero timer draws two more frames, clicks StopGomb and draws again. Stop ends and empties the current mix, so if the writer read the live motion, the file would soon show an object at rest. The test checks that the exporter was busy at that moment and that the mix really is empty afterwards; otherwise the disturbance might never have happened.

The expected frames come from a second form in the same scene, also advanced by seven frames, since the first one has been stopped. That also lets the test hold a single decoded GIF. At 480 by 406 pixels in RGB32, 240 frames take about 187 MB, so I prefer not to decode two such files side by side. A final comparison between frame 0 and frame 15 makes sure the animation moves, because two identical still sequences would otherwise satisfy the loop.

For the saved picture, one row with the running circle mix is enough: that test already compares the PNG with the last frame shown, and the state before with the state after. I leave blows out, since they have their own frame rule and need a blow specification. What the new cases pin down is the frame count of repeating, non-repeating, damped and paused mixes, the exact content of the non-repeating ones, and a motion that a save leaves where it was.

@@ -26,7 +26,9 @@
 #include "app/speedbutton.h"
 #include "app/viewexporter.h"
 #include "gifdecoder.h"
+#include "sim/animationperiod.h"
 #include "sim/simulation.h"
+#include "wave/modemix.h"
 
 namespace {
 
@@ -47,6 +49,11 @@
     scFullFieldSquareFilledWire,
     scRunningSquareFilledWire,
     scRunningExactCircle, // (m, N) = (2, 1), filled: f / f1 = 3.500
+    scRunningStringMix,   // f / f1 = 2 and 4: repeats with the slower term
+    scDampedStringMix,    // the same terms, dying away: never repeats
+    scRunningCircleMix,   // f / f1 = 1 and 2.295, filled: never repeats
+    scTurningCircleMix,   // (2, 1) and its partner, filled: repeats
+    scPausedCircleMix,
 };
 
 void Trigger(TFoForm &f, const char *item)
@@ -54,6 +61,20 @@
     QAction *action = f.findChild<QAction *>(QLatin1String(item));
     QVERIFY2(action != nullptr, item);
     action->trigger();
+}
+
+// Shows the mix of these terms and sets it going.
+void StartMix(TFoForm &f, TWaveKind kind, const QList<TMixTerm> &terms, double damping = 0)
+{
+    TModeMix mix(kind);
+    for (const TMixTerm &term : terms)
+        QVERIFY(mix.Set(term));
+    QVERIFY(mix.SetDamping(damping));
+    f.StartWithMix(kind, mix);
+    QVERIFY(f.Simulation().Mix() == mix);
+    if (!f.Simulation().Running()) // Start is a toggle
+        Trigger(f, "Start");
+    QVERIFY(f.Simulation().Running());
 }
 
 void SetUp(TFoForm &f, TScene scene)
@@ -91,20 +112,48 @@
         f.findChild<QSpinBox *>(QStringLiteral("AtmeroSpin"))->setValue(2);
         Trigger(f, "Start");
         break;
+    case scRunningStringMix:
+        StartMix(f, wkString, {TMixTerm{{.Nodes = 1}, 0.5, 0}, TMixTerm{{.Nodes = 3}, 0.5, 0}});
+        break;
+    case scDampedStringMix:
+        StartMix(f, wkString, {TMixTerm{{.Nodes = 1}, 0.5, 0}, TMixTerm{{.Nodes = 3}, 0.5, 0}},
+                 0.01);
+        break;
+    case scRunningCircleMix:
+        StartMix(f, wkCircle, {TMixTerm{{.Nodes = 0}, 0.5, 0}, TMixTerm{{.Nodes = 1}, 0.5, 0}});
+        Trigger(f, "Kitoltott");
+        break;
+    case scTurningCircleMix:
+        StartMix(f, wkCircle,
+                 {TMixTerm{{.Nodes = 1, .Diameters = 2}, 0.5, 0},
+                  TMixTerm{{.Nodes = 1, .Diameters = 2, .Partner = true}, 0.5, -90}});
+        Trigger(f, "Kitoltott");
+        break;
+    case scPausedCircleMix:
+        StartMix(f, wkCircle, {TMixTerm{{.Nodes = 0}, 0.5, 0}, TMixTerm{{.Nodes = 1}, 0.5, 0}});
+        for (int k = 0; k < 9; ++k)
+            f.RenderFrame();
+        Trigger(f, "Start"); // pause: the mix keeps its last shape
+        break;
     }
 }
 
-// The simulation's state that a save must leave as it was: the phase and
-// every byte of the wave objects.
+// The simulation's state that a save must leave as it was: the phase,
+// every byte of the wave objects, and how far a mix's motion has come.
 struct TSimCopy
 {
     double Phase = 0;
     QByteArray Objects;
+    double Tau = 0;
+    QList<double> TermPhases;
 
     explicit TSimCopy(const TSimulation &sim)
         : Phase(sim.Phase()),
-          Objects(reinterpret_cast<const char *>(&sim.Objects()), sizeof(TWaveObjects))
-    {
+          Objects(reinterpret_cast<const char *>(&sim.Objects()), sizeof(TWaveObjects)),
+          Tau(sim.Motion().Tau())
+    {
+        for (int k = 0; k < sim.Motion().Count(); ++k)
+            TermPhases << sim.Motion().Term(k).Phase;
     }
     bool operator==(const TSimCopy &) const = default;
 };
@@ -241,6 +290,7 @@
         QTest::addColumn<int>("scene");
         QTest::newRow("still string") << int(scStillString);
         QTest::newRow("running circle") << int(scRunningCircleFilled);
+        QTest::newRow("running circle mix") << int(scRunningCircleMix);
         QTest::newRow("full-field square, filled wireframe") << int(scFullFieldSquareFilledWire);
     }
     void pictureIsTheViewAsShown()
@@ -259,12 +309,20 @@
         QVERIFY(TSimCopy(f->Simulation()) == before);
     }
 
-    // One period of a running animation; a still, paused or full-field
-    // scene is one picture, the one the view shows.
+    // One period of a running animation, or a fixed stretch of a mix that
+    // has none; a still, paused or full-field scene is one picture, the one
+    // the view shows.
     void animationFrameCount_data()
     {
         QTest::addColumn<int>("scene");
         QTest::addColumn<int>("frames");
+        // A mix that repeats: its slowest term's period, round(2 pi / step).
+        QTest::newRow("running string mix") << int(scRunningStringMix) << 31;
+        QTest::newRow("turning circle mix") << int(scTurningCircleMix) << 18;
+        // One that does not, by its ratios or by its damping.
+        QTest::newRow("running circle mix") << int(scRunningCircleMix) << InharmonicMixFrames;
+        QTest::newRow("damped string mix") << int(scDampedStringMix) << InharmonicMixFrames;
+        QTest::newRow("paused circle mix") << int(scPausedCircleMix) << 1;
         QTest::newRow("running circle") << int(scRunningCircleFilled) << 63;
         // One period of the mode: ceil(2 pi / (3.500 x 0.1)).
         QTest::newRow("running exact circle (2, 1)") << int(scRunningExactCircle) << 18;
@@ -382,6 +440,49 @@
         QCOMPARE(busy.Frames.size(), 63);
         for (int k = 0; k < 63; ++k)
             QVERIFY2(busy.Frames[k] == quiet.Frames[k], qPrintable(QString("frame %1").arg(k)));
+        QVERIFY(FErrors.isEmpty());
+    }
+
+    // A mix that never repeats is saved as the frames the window draws
+    // next, each of them, also when the window draws on and Stop ends the
+    // mix while the file is written.
+    void mixAnimationIsTheWindowsNextFrames_data()
+    {
+        QTest::addColumn<int>("scene");
+        QTest::newRow("circle mix") << int(scRunningCircleMix);
+        QTest::newRow("damped string mix") << int(scDampedStringMix);
+    }
+    void mixAnimationIsTheWindowsNextFrames()
+    {
+        QFETCH(int, scene);
+        auto f = MakeForm(TScene(scene));
+        for (int k = 0; k < 7; ++k)
+            f->RenderFrame();
+        bool duringSave = false;
+        QTimer::singleShot(0, f.get(), [&] {
+            duringSave = f->Exporter().Busy();
+            f->RenderFrame();
+            f->RenderFrame();
+            QTest::mouseClick(f->findChild<TSpeedButton *>("StopGomb"), Qt::LeftButton);
+            f->RenderFrame();
+        });
+        Answer(*f, "mix.gif");
+        QCOMPARE(f->Exporter().SaveAnimation(), TResult::Saved);
+        QVERIFY2(duringSave, "the window's events are handled while the frames are written");
+        QVERIFY(f->Simulation().Mix().Empty());
+
+        // A second window, left alone, draws what the file must hold.
+        auto g = MakeForm(TScene(scene));
+        for (int k = 0; k < 7; ++k)
+            g->RenderFrame();
+        const TDecodedGif gif = Decode(File("mix.gif"));
+        QCOMPARE(gif.Frames.size(), InharmonicMixFrames);
+        for (int k = 0; k < InharmonicMixFrames; ++k) {
+            g->RenderFrame();
+            QVERIFY2(gif.Frames[k] == Rgb32(g->View()->LastFrame()),
+                     qPrintable(QString("frame %1").arg(k)));
+        }
+        QVERIFY(gif.Frames[0] != gif.Frames[InharmonicMixFrames / 16]);
         QVERIFY(FErrors.isEmpty());
     }
 
